Starting the server with several bad options takes one attempt per mistake, because ParseServerOptions stops at the first one it meets. Someone who misspells two option names, or gives a wrong port and a wrong log level, fixes one and is refused again for the other. Report all unknown names together. Once the names are right, report all unusable values together, including a listen host that does not resolve. After that, report a missing PAM service and a missing admin group together. A single mistake must keep exactly today's message, and what is accepted must not change.

ParseServerOptions checks everything the server is started with, and today it reports at most one problem per call. The loop over the option names throws at the first name that KnownOptions does not contain. After it, each value is read in turn, and the first reader that throws ends the function. CheckNetworkAccess does the same with auth-service and admin-group, so the group is looked at only when the PAM file is readable.

None of these results is wrong, but they are slow to work with. The options are independent of each other for the most part, so a start line with three mistakes needs three failed starts before it runs. The cause is only the control flow: a throw is used both to say that a value is bad and to stop looking. The first meaning has to stay, while the second can wait until the related checks have run.

Two inputs make this concrete. With server-port=70000 and log-level=verbose, the present code throws from the port line, with a message that begins "server option server-port=70000: ", and log-level is never read. With auth-service=nosuch and admin-group=nogroup, assuming neither exists, the present code throws "server option auth-service=nosuch: no such PAM service in /etc/pam.d" and says nothing about the group.

I want a small collector that the parser and CheckNetworkAccess can share. It takes a HostError and keeps its message, it can run a check and catch the HostError that the check throws, and it throws one HostError at the end if it holds anything. Port, Level, Flag and IsLoopbackOnly can then stay as they are. They keep throwing through BadOption, and only their call sites change.

The alternative is to have every reader return a value together with an optional message. That would touch every helper and make each call site unpack a result, with no gain for the user. Passing the collector into every reader is no better, because each reader would then have to invent a value to return after a failure. Catching at the call site avoids that: when the reader throws, the assignment does not happen, so the member of ServerOptions keeps the default from its struct.

Collecting everything into a single list would be a mistake, because some checks depend on others. If trusted-network has a bad value, the member stays false. With listen-hostname=* the network check would then complain that other machines could change settings without a login, although the administrator was trying to vouch for them. That second message would be a consequence of the first mistake, and it would point at the wrong option. So I keep three stages, and each one throws before the next begins.

The first stage is the names. An unknown name is often a misspelling of a known one, so the option it was meant to set falls back to its default, and any complaint drawn from that default could mislead. All unknown names are therefore reported together, and no value is read until they are right. This also keeps the comment on KnownOptions true, which promises that an unknown name is refused before its value is ever read.

The second stage is the values: the port, trusted-network, log-level, the state folder and the resolution of the listen host. The lookup belongs here because an unresolvable host is a bad value in its own right. It receives o.port, which holds kDefaultPort, 8631, when server-port is unusable. That is good enough, because whether an address is loopback does not depend on the port, and the stage throws afterwards in any case. The cost is that a bad log level now waits for the host lookup before it is reported. I accept that, since the lookup happens on every successful start anyway, except with listen-hostname=*, which needs none.

The third stage is CheckNetworkAccess, which still runs only when every value has been read and loopbackOnly has really been computed. With logins on, it checks the PAM file and the group, and neither depends on the other, so both go into one report. Without logins there is a single possible complaint, and that throw stays as it is. The conditions themselves do not change, so the same combinations are accepted and refused as before.

The state folder needs some care. Today it is read in one line, and the check for an empty value comes several lines later. If DefaultStateFolder ever throws a HostError, collecting only the read would leave the member empty, and the later check would add a second, false complaint. I therefore put the read and the check into one step, at the place where the check stands now. An empty state-directory then still comes after a bad log level and before the host lookup in the report.

The text of the combined error matters too. HostError carries one string, and whoever catches it probably prints what() as it is. With one problem, the string must be exactly today's message, so I add no heading and no count. With several, I put one message on each line, in the order of the checks. A semicolon would be harder to read, because option values are quoted in the messages and may contain any punctuation. I still have to check that the place that prints the error copes with a line break.

For the two examples, the new result is as follows. The port and log-level case gives two lines, the first beginning "server option server-port=70000: " and the second "server option log-level=verbose: ". The login case gives today's auth-service line followed by "server option admin-group=nogroup: no such group". In both cases the first line is what the present code throws, so a caller that looks for the first option's name still finds it.

The collector catches HostError only. Something like std::bad_alloc says nothing about an option, so it should leave the function at once, as it does now. The comment at the top of the file also has to change, since it says that the error names the option at the first bad value. It should describe the stages, because their order is the part that a later change could easily break.

Tests should pin down the single-problem messages first, compared as whole strings, to show that they are unchanged. Next come two unknown names in one call, then a bad port with a bad log level, each expecting both options in order. A bad trusted-network value together with listen-hostname=* should name trusted-network and must not mention listen-hostname. An unknown name next to a bad port should report only the name. Finally, a missing PAM service with a missing group should report both.

@@ -1,9 +1,11 @@
 /*
- * Turns the server's name=value options into a checked ServerOptions, throwing a HostError that
- * names the option at the first bad value. ParseServerOptions first refuses any name outside the
- * known set, then reads each option or its default through Port, Level, Flag and SplitFolderList.
- * Only once every value is read does it resolve the listen host to set loopbackOnly, and
- * CheckNetworkAccess, which needs that result, then decides whether that reach is allowed.
+ * Turns the server's name=value options into a checked ServerOptions, or throws a HostError that
+ * names the options at fault. The checks run in three stages, and each stage reports all of its
+ * problems together before the next one starts, so no message is a mere consequence of another:
+ *   1. the names: any name outside the known set is refused;
+ *   2. the values: each option or its default is read through Port, Level, Flag and
+ *      SplitFolderList, and the listen host is resolved to set loopbackOnly;
+ *   3. the reach: CheckNetworkAccess, which needs those values, decides whether it is allowed.
  */
 #include "host/printer_app/server_options.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "host/printer_app/device_policy.h"
@@ -38,6 +41,35 @@
 HostError BadOption(const std::string& name, const std::string& value, const std::string& why) {
   return HostError("server option " + name + "=" + value + ": " + why);
 }
+
+// Gathers the problems of one stage, so that a single failed start names them all.
+class Problems {
+ public:
+  void Add(const HostError& problem) { messages_.push_back(problem.what()); }
+
+  // Runs one check and keeps the HostError it throws, if any; whatever the check was about to set
+  // is then left at its default. Other exceptions are not about an option and pass through.
+  template <typename Check>
+  void Collect(Check check) {
+    try {
+      check();
+    } catch (const HostError& problem) {
+      Add(problem);
+    }
+  }
+
+  // A single problem is thrown with its own message unchanged; several are put one to a line, in
+  // the order they were found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw HostError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Accepts only a whole decimal number: "8631" gives 8631, while "", "80x" (end stops at x), "0",
 // "70000" and a value beyond long (errno set) all throw.
@@ -98,10 +130,15 @@
   // With logins on, the PAM file and group are checked even on loopback, and logins then allow any
   // reach.
   if (!o.authService.empty()) {
+    // Neither depends on the other, so a missing service does not hide a missing group.
+    Problems logins;
     if (::access(("/etc/pam.d/" + o.authService).c_str(), R_OK) != 0) {
-      throw BadOption("auth-service", o.authService, "no such PAM service in /etc/pam.d");
-    }
-    if (!GroupExists(o.adminGroup)) throw BadOption("admin-group", o.adminGroup, "no such group");
+      logins.Add(BadOption("auth-service", o.authService, "no such PAM service in /etc/pam.d"));
+    }
+    if (!GroupExists(o.adminGroup)) {
+      logins.Add(BadOption("admin-group", o.adminGroup, "no such group"));
+    }
+    logins.ThrowIfAny();
     return;
   }
   if (!o.loopbackOnly && !o.trustedNetwork) {
@@ -122,33 +159,46 @@
 }
 
 ServerOptions ParseServerOptions(int count, cups_option_t* options) {
+  // A misspelled name leaves the option it was meant for at its default, so no value is judged
+  // until all the names are right.
+  Problems names;
   for (int i = 0; i < count; ++i) {
     if (KnownOptions().count(options[i].name) == 0) {
-      throw HostError(std::string("unknown server option ") + options[i].name + " (see --help)");
-    }
-  }
+      names.Add(HostError(std::string("unknown server option ") + options[i].name + " (see --help)"));
+    }
+  }
+  names.ThrowIfAny();
   const auto get = [&](const char* name, const std::string& fallback) {
     const char* v = cupsGetOption(name, count, options);
     return v != nullptr ? std::string(v) : fallback;
   };
   ServerOptions o;
-  o.port = Port(get("server-port", std::to_string(kDefaultPort)));
+  Problems values;
+  values.Collect([&] { o.port = Port(get("server-port", std::to_string(kDefaultPort))); });
   o.listenHost = get("listen-hostname", "localhost");
   o.authService = get("auth-service", "");
   // Falls back to the struct's own default, so the defaults of admin-group and log-file live only
   // in ServerOptions.
   o.adminGroup = get("admin-group", o.adminGroup);
-  o.trustedNetwork = Flag("trusted-network", get("trusted-network", "false"));
+  values.Collect([&] {
+    o.trustedNetwork = Flag("trusted-network", get("trusted-network", "false"));
+  });
   o.serverHostname = get("server-hostname", "");
-  o.stateFolder = get("state-directory", DefaultStateFolder());
   o.socket = get("server-socket", DefaultSocket());
   o.logFile = get("log-file", o.logFile);
-  o.logLevel = Level(get("log-level", "info"));
+  values.Collect([&] { o.logLevel = Level(get("log-level", "info")); });
   o.backendFolders = SplitFolderList(get("backend-directories", kDefaultBackendFolders));
-  if (o.stateFolder.empty()) throw BadOption("state-directory", "", "give a folder");
-  // Runs after the port is parsed, since the lookup uses it, and before CheckNetworkAccess, which
-  // reads loopbackOnly.
-  o.loopbackOnly = IsLoopbackOnly(o.listenHost, o.port);
+  // Read and checked in one step, so that a failed read is not reported as an empty folder too.
+  values.Collect([&] {
+    o.stateFolder = get("state-directory", DefaultStateFolder());
+    if (o.stateFolder.empty()) throw BadOption("state-directory", "", "give a folder");
+  });
+  // Runs after the port is parsed, since the lookup uses it. A bad port leaves the default one
+  // here, which serves as well: the port has no bearing on which addresses are loopback.
+  values.Collect([&] { o.loopbackOnly = IsLoopbackOnly(o.listenHost, o.port); });
+  // CheckNetworkAccess reads trustedNetwork and loopbackOnly, so it must not see the defaults that
+  // a failed check leaves in them.
+  values.ThrowIfAny();
   CheckNetworkAccess(o);
   return o;
 }
